Malformed JSON can be blamed on the wrong fault. A short \u escape near the end of a complete text is reported as truncation, while a text cut off inside true, false or null is reported as an unexpected character at the word's start. Report the actual fault, placing such a cut-off at the end of the text, so broken input can be diagnosed.

Two scanners confuse a text that stops too early with a text that is wrong. ReadHexUnit asks whether four characters remain before it looks at any of them, and if not it calls Fail with "The text ends inside a \u escape". That check counts the closing quote and brackets as if they could only be missing digits. ReadLiteral has the opposite problem: it compares the whole literal in one step, so a text that ends in the middle of the word is merely unequal and gets "Unexpected character", although every character present is correct.

In the complete text ["\u1"], _pos is 4 when ReadHexUnit starts and the size is 7. Since 4 + 4 is greater than 7, the present code claims that the text ends, yet the real fault is the quote where the second digit is due. With the end of the text tested for each digit, the loop accepts 1, gets a negative HexValue for the quote and reports that a \u escape needs four hexadecimal digits. The text ["\u12 without anything after it still gets the truncation fault, because the loop reaches the end at the third digit. The loop never reads past the text, as the end test comes before the access. I leave _pos at the first digit for both faults, as the comment above the function promises.

For literals, I keep the single comparison as the normal path and look closer only once it has failed. If the rest of the text is a prefix of the literal, the text was cut off. It cannot be the whole literal, because the comparison would then have succeeded. For [tru the present code fails with _pos at 1; the new code moves _pos to 4, the size of the text, and reports "The text ends inside a value". For [trx] the rest is no prefix of true, so "Unexpected character" with _pos at 1 remains. Comparing character by character would also work, but it would slow valid input for the sake of an error message.

The exception type stays JsonException, so code that catches it is unaffected. The load failure log prints the message together with the reader's line and column, so for a cut-off literal it will now point to the end of the text. Tests should pin the message for a short escape closed by its quote, for an escape that really is cut off, and for each of the three literals cut short, plus the position for the literals. A misspelled literal should be checked as well, so that it is not mistaken for truncation.

@@ -235,7 +235,15 @@
 void JsonTextReader::ReadLiteral(std::string_view literal, JsonTextToken token, bool value) {
     // A text that ends early compares as unequal, so no length check is needed. Characters after
     // the literal are left to the next Read: "truex" gives a Boolean first, then fails at the x.
-    if (_text.compare(_pos, literal.size(), literal) != 0) Fail("Unexpected character");
+    if (_text.compare(_pos, literal.size(), literal) != 0) {
+        // What is left of the text may be the beginning of the literal, as in "[tru". Then no
+        // character is wrong, and the error points to the end of the text.
+        if (literal.starts_with(_text.substr(_pos))) {
+            _pos = _text.size();
+            Fail("The text ends inside a value");
+        }
+        Fail("Unexpected character");
+    }
     _pos += literal.size();
     _token = token;
     _boolean = value;
@@ -316,9 +324,11 @@
 // _pos moves only after all four digits are valid, so a failure is reported at the first digit.
 // "00e9" gives 0xE9.
 uint32_t JsonTextReader::ReadHexUnit() {
-    if (_pos + 4 > _text.size()) Fail("The text ends inside a \\u escape");
     uint32_t unit = 0;
     for (size_t i = 0; i < 4; ++i) {
+        // Checked for each digit: an escape with too few digits can stand close to the end of a
+        // complete text, and then the quote behind it is the fault, not the end.
+        if (_pos + i == _text.size()) Fail("The text ends inside a \\u escape");
         const int digit = HexValue(_text[_pos + i]);
         if (digit < 0) Fail("A \\u escape needs four hexadecimal digits");
         unit = (unit << 4) | static_cast<uint32_t>(digit);
